Opening a thread from the history panel has to end cleanly whatever happens on the way. Today a failure while the thread list is refreshed, after the computer has restored or opened the thread, escapes `openHistory` and leaves the store marked busy. Such a failure should be shown in the notice like a failure of the earlier steps, the busy state should end, and the call should answer false. The function also repeats its session check and its busy reset at many exits; please straighten that out. All other outcomes and notice texts must stay as they are.

`openHistory` works in two stages. First the computer makes the thread ready: an archived row is sent "unarchive", and a Codex row that is not archived is sent "open". Then the store refreshes the list with `doRefresh(false)` and selects the row with `chooseThread`. The first stage runs inside a `try` block whose handler shows the failure and resets busy. The second stage runs after that block, so nothing catches what it throws.

That is the actual defect. If `doRefresh` or `chooseThread` throws, the exception leaves the coroutine after `setBusy(true)` and before any `setBusy(false)`. The store stays busy, no notice is set here, and the awaiting caller gets an exception. The history view awaits this call for a plain bool, and the store promises that it never throws. `doRefresh` probably reports its ordinary failures itself, which would make this rare, but the function should not depend on that for its own promise.

The cause is the shape of the function. It has four hand-written copies of `!self || m_session != session`, and five places that call `setBusy(false)` just before returning. Each new step has to remember both rules, and the refresh step fell outside the handler without anything pointing that out. Wrapping a second `try` around the refresh would fix the symptom, but it would add a fifth copy of the check and a sixth reset. I prefer to have one `try` block around both stages and one normal exit.

The session check becomes a small lambda, `sessionStands`, which captures the `QPointer` and the session id by value. It tests the pointer first and reads `m_session` through it only when the store still exists, so it is safe to call after the store is gone. Its comment also carries the reason why these exits must not reset busy: the end of the session has already done that and has said why. Until now only the catch handler explained this.

Two local flags carry the outcome. `ready` starts as true and becomes false only when a restored Codex thread was not opened by the desktop. `selected` starts as false and becomes true only after `chooseThread` has returned. The function then ends with one `setBusy(false)` and returns `selected`. If something throws at any point while the session still stands, the handler sets the notice and control reaches the same exit with `selected` still false.

I considered a guard object that resets busy in its destructor. It does not fit here, because the reset must not happen when the session has ended or the store is gone, so the destructor would need the same condition and would hide it. I also considered moving the first stage into a coroutine of its own. That would add another suspension layer for little gain, since both branches are short once their checks are gone.

With the flags in place, the two branches of the first stage no longer need a session check each. Nothing between the end of either wait and the end of the `if` touches the store: the archived branch only reads `reply` and `row`, which belong to the coroutine. One check after the branches therefore covers both. A Claude row that is not archived waits for nothing and passes the check trivially.

The reading of the "opened" value moves into a file-local function, `leftUnopened`. The rule is easy to get wrong: only an explicit Boolean false means that the desktop did not open the thread, while a missing value or a value of another type counts as opened. Using `json::flag` would be a mistake here, because it returns false for a missing value and would turn every silent reply into a warning. The function keeps the existing test exactly, and the Codex condition stays with the caller.

Take an archived Codex row whose "unarchive" reply holds "opened" as false, with the notice empty or of kind `OperationDone`. The present lines set `msgRestoredNotOpened`, reset busy and return false without refreshing. Under the new lines `ready` is false, the same notice is set with the same kind, the refresh branch is skipped, and the common exit resets busy and returns false. If the computer left a warning of its own, the notice is kept in both versions. A reply without "opened" leaves `ready` true and goes on to the refresh.

Now take a Codex row that is not archived, where "open" succeeds and `doRefresh` then throws a `RelayError` while the session still stands. At present the caller receives that error and busy stays true. Under the new lines the handler passes the error through `describe`, the notice shows its message, busy becomes false and the caller receives false. If the session ended during that refresh instead, `sessionStands` is false in the handler, so neither the notice nor busy is touched.

The two selection checks keep their difference on purpose. Before the refresh only the device is compared, and after it both the device and the agent. It is tempting to compare both each time, but the refresh probably brings the list for the whole device, so a user who has switched agent on the same computer may still need it to see the restored thread. Moving to another device still skips the refresh, and moving to another agent still prevents the selection. Both return false with busy reset, as they do now.

A test should pin down the explicit false, the missing "opened" value, a computer's warning that survives, and a change of device or agent during each wait, checking the result and `busy()` each time. Ending the session during either wait should leave its notice alone. The throwing refresh is the new case, but it may be hard to provoke through the relay if `doRefresh` absorbs command failures; that has to be checked before such a test is written.

@@ -20,6 +20,14 @@
                        {QStringLiteral("query"), query},
                        {QStringLiteral("archived"), archived},
                        {QStringLiteral("offset"), offset}};
+}
+
+// Whether the computer's reply to "unarchive" says that the desktop has not opened the thread.
+// A reply that does not say so counts as opened.
+bool leftUnopened(const QJsonObject &reply)
+{
+    const QJsonValue opened = reply.value(QStringLiteral("opened"));
+    return opened.isBool() && !opened.toBool();
 }
 } // namespace
 
@@ -63,48 +71,44 @@
     const QPointer<Store> self(this);
     const QUuid session = m_session;
     const QString device = *m_selection.device;
+    // To be asked after every wait. Once it is false nothing here may be touched: the store is
+    // gone, or the session has ended, which has reset busy and said why.
+    const auto sessionStands = [self, session] { return self && self->m_session == session; };
+    bool ready = true;     // the computer has the thread ready to be shown
+    bool selected = false; // the row has become the open thread
     setBusy(true);
     try {
         if (archived) {
             const QJsonObject reply = co_await manage(QStringLiteral("unarchive"), row, device);
-            if (!self || m_session != session)
-                co_return false;
-            const QJsonValue opened = reply.value(QStringLiteral("opened"));
-            if (row.agent() == Agent::Codex && opened.isBool() && !opened.toBool()) {
-                // The generic completion text would tell the user the thread is ready; a
-                // warning of the computer's own says more and stays.
-                if (m_notice.isEmpty() || m_noticeKind == NoticeKind::OperationDone)
-                    setNotice(msgRestoredNotOpened, NoticeKind::RestoredNotOpened);
-                setBusy(false);
-                co_return false;
-            }
+            ready = row.agent() != Agent::Codex || !leftUnopened(reply);
         } else if (row.agent() == Agent::Codex) {
             co_await manage(QStringLiteral("open"), row, device);
-            if (!self || m_session != session)
+        }
+        if (!sessionStands())
+            co_return false;
+        if (!ready) {
+            // The generic completion text would tell the user the thread is ready; a warning
+            // of the computer's own says more and stays.
+            if (m_notice.isEmpty() || m_noticeKind == NoticeKind::OperationDone)
+                setNotice(msgRestoredNotOpened, NoticeKind::RestoredNotOpened);
+        } else if (m_selection.device == device) {
+            co_await doRefresh(false);
+            if (!sessionStands())
                 co_return false;
+            // The user may have moved to another device or agent meanwhile; the row is not
+            // theirs.
+            if (m_selection.device == device && m_selection.agent == row.agent()) {
+                chooseThread(row.id);
+                selected = true;
+            }
         }
     } catch (...) {
-        // The end of the session has reset busy and said why.
-        if (!self || m_session != session)
+        if (!sessionStands())
             co_return false;
         setNotice(describe(std::current_exception()));
-        setBusy(false);
-        co_return false;
     }
 
-    if (m_selection.device != device) {
-        setBusy(false);
-        co_return false;
-    }
-    co_await doRefresh(false);
-    if (!self || m_session != session)
-        co_return false;
-    // The user may have moved to another device or agent meanwhile; the row is not theirs.
-    if (m_selection.device != device || m_selection.agent != row.agent()) {
-        setBusy(false);
-        co_return false;
-    }
-    chooseThread(row.id);
+    // The one exit while the session stands, whatever came of the opening.
     setBusy(false);
-    co_return true;
+    co_return selected;
 }
